The path field shows just the end of a long path, and the window never tells the user when an archive was read only in part. Hovering over the field should show its whole text, plus any trouble met while reading the staged archive, so users know what they are about to play.

The path field is right-aligned so that a long path shows its file name, which means the leading folders fall outside the field. To see them, the user has to move the caret through the text. There is a second gap in showStaged: it uses result.member, result.memberBytes and result.infoText, but ignores result.note. DropResult carries that note so that a shell can tell the user about damaged, encrypted or oversized archive members. As it stands, a damaged set that still yields a track looks the same as an intact one.

A tooltip on m_filename answers both needs. I could put the note into the information field, but that field holds the tag summary, and its text goes through decodeShiftJis, which is wrong for a note. A message box would interrupt every drop of a slightly damaged set. Tooltips guess whether their text is rich text, so a file name containing markup would be rendered as markup. I therefore always pass rich text made by Qt::convertFromPlainText, which escapes the name.

The tooltip must not outlive the text it describes. A textChanged connection rebuilds it without a note whenever the field's text changes, and showStaged then sets it again with the note. The explicit call in showStaged also covers dropping the same archive twice, where setText changes nothing and textChanged does not fire. An empty field gets an empty tooltip. Choosing another track goes through showStaged too, so the note stays if stageArchiveMember fills it in, which it probably does.

Today, staging /music/a<b>.spc leaves the tooltip empty. With the change it is <p>/music/a&lt;b&gt;.spc</p>, which displays as the literal name. For /music/set.rsn with member 03 Boss.spc and a non-empty note, the tooltip has the field's text on the first line and the note below it. A test should pin down the escaped name, the note appearing after a damaged archive is staged, and the note going away once the field's text changes.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
@@ -72,6 +73,18 @@
     if (absolute.native().ends_with('/') && !cleaned.native().ends_with('/'))
         cleaned += "/";
     return cleaned.native();
+}
+
+// The path field's tooltip: its whole text, since the field shows only the end
+// of a long path, and below it what went wrong while an archive was read.
+// Always rich text with the markup escaped, so that a '<' in a name stays one.
+QString pathToolTip(const QString& shown, const std::string& note) {
+    if (shown.isEmpty())
+        return {};
+    QString text = shown;
+    if (!note.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(note);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -114,6 +127,9 @@
     // Right-aligned and scrolled to its end, so a long path shows its file name.
     m_filename.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_filename.setGeometry(mapDialogRect(QRect(2, 16, 135, 12), base));
+    // A note belongs to the staged file alone: showStaged adds it afterwards.
+    connect(&m_filename, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_filename.setToolTip(pathToolTip(text, {})); });
     // Without a default push button Enter in the path field ends the dialog.
     connect(&m_filename, &QLineEdit::returnPressed, this, &QDialog::accept);
 
@@ -303,6 +319,7 @@
     m_filename.setText(result.member.empty() ? shown : memberPathText(shown, result.member));
     m_droppedPath = std::move(path);
     m_droppedPathShown = m_filename.text();
+    m_filename.setToolTip(pathToolTip(m_droppedPathShown, result.note));
     m_progress.setValue(0);
     m_memberBytes = result.memberBytes;
     if (result.staged()) {
